The check that runs before edited configurations go should state in one place how an aircraft change, a reload, a disable and a stop differ. Today that knowledge is spread over comparisons in half a dozen helper functions: which keypad configurations go, whether the X-Touch Mini and Stream Deck ones go, and whether the pilot gets a box or a log line. Changing the treatment of one case means finding every comparison. Rewrite this part so the differences are read together and the helpers follow them. Boxes, log lines, copies, their order and the editor flags must stay as they are.

The unsaved-change check receives a `ConfigurationDrop` and hands that raw value down through nearly every helper. Each helper then decides for itself what the value means. `readsAgain` groups the aircraft change with the reload, the Stream Deck copy groups the aircraft change with the disable, `tellDropped` singles out the aircraft change, and `tellDroppedChanges` returns early at the disable and later groups the stop with the reload.

None of these comparisons is wrong, but together they form a table that is written down nowhere. To learn what a disable does with Auto Save off, I have to read `autoSaveOrTellEditedConfigurations`, `tellDroppedChanges`, `droppedKeypadConfigurations` and `tellDropped`, and combine the answers. A new kind of drop would fall silently into whichever side of each comparison happens to be the else branch.

Listing the outcomes shows that the four drops that reach these helpers differ in four facts. These are which open keypad configurations go, whether the X-Touch Mini and Stream Deck configurations go now, whether the Stream Deck warning box is due, and whether other unsaved edits are told in a box or in a line. I put these facts into a small record, `DropRules`, and let one function, `dropRules`, translate a `ConfigurationDrop` into it.

The rows follow directly from the present comparisons. An aircraft change takes keypad configuration 0 and the device configurations, shows the Stream Deck warning and uses boxes. A reload takes the same configurations but shows no such warning and uses lines. A disable takes all keypad configurations, leaves the device ones, shows the Stream Deck warning and uses lines for the rest. A stop takes everything and uses lines.

I prefer a `switch` over an array indexed by the enumerator. An array depends on the order of an enum declared in the header, and a reordering there would mix up the rows without any complaint. A `switch` without a default names each case, and compilers commonly warn when an enumerator is left out. Virtual classes per drop would be far too heavy for four values.

The enable is special. `autoSaveEditedConfigurations` handles it first and returns, because only the X-Touch Mini copies matter then. I leave that branch as it is, since forcing it into the rules would need a field that one case alone uses. The `switch` still names the enable and gives it rules that take nothing, so the function has a sensible answer for every enumerator.

The keypad side has a second awkwardness. `droppedKeypadConfigurations`, `autoSaveKeypadConfigurations` and `keptConfigurationStillEdited` each check that the manager exists, fetch it and loop over indexes. The last one also starts at index 1, which is correct only because `droppedKeypadConfigurations` stops at 1 for the same drops. One function that lists the open configurations and another that splits them into dropped and kept make the two halves complementary by construction.

The manager also declares `openConfigurations`, which would save a few lines, but its comment says that it includes the fallback configuration when there is one. The present loops go by `getConfigurationCount` and `getConfiguration`, so they never touch the fallback. I keep to those two calls, and I keep the `exists` test in front, because `getInstance` creates the manager on first use.

Take a reload with Auto Save off, two keypad configurations open and edited, and an edited Stream Deck configuration whose editor was used. Today `readsAgain` is true, so `std::min(1, 2)` gives 1 and only configuration 0 is told, in a line. The Stream Deck edits follow in another line, and `keypadEditorUsed` stays true. Under the new rules the reload gives `DroppedKeypads::Main`, so configuration 0 lands in `dropped` and configuration 1 in `kept`. The notice is a line, the Stream Deck line comes after it, and the flag stays true because the keypad rule is `Main`.

Now take a disable with Auto Save on and the same configurations. Today both keypad configurations are considered for a copy, and `keptConfigurationStillEdited` returns false because `readsAgain` is false, so the keypad flag is cleared. With the new rules the disable gives `DroppedKeypads::All`, `kept` is empty, and `std::any_of` over an empty range is false, so the flag is cleared again. The Stream Deck box still appears only when its copy was written.

Order needs care with Auto Save off. At an aircraft change or a disable the Stream Deck box is queued before anything is said about the keypads, while at a reload or a stop its line comes after the X-Touch Mini files. That asymmetry may look accidental, but somebody reading the log or the boxes gets them in that order, so I keep both positions. I also ask once, at the start, whether the Stream Deck configuration changed, and use that answer in both places.

In the Auto Save path the same question has to be asked before `autoSaveStreamDeck` runs, since writing the copy could plausibly affect the comparison. It therefore becomes the first statement of `autoSaveStreamDeckConfiguration`. The editor flags are still cleared after each copy step, as they are today, so a hook that looks at a flag finds what it finds now.

Splitting `autoSaveOrTellEditedConfigurations` into a copying function and a telling function follows naturally, because the two paths share nothing but the Stream Deck question. The choice moves to `autoSaveEditedConfigurations`, still after the edits of unread configurations were dropped. `tellDropped` then takes the kind of notice instead of a drop, which is all that it ever needed to know.

Tests should pin down each combination of the four drops with Auto Save on and off, with at least two edited keypad configurations open. They should compare the queued boxes and logged lines including their order, the copies made, and the three flags afterwards. A case without a manager should confirm that the check creates none. The saving tests drive `autoSaveEditedConfigurations` with a drop per case and install their own hooks, so they are the natural place for this, and none of their expectations should need to change.

@@ -55,6 +55,23 @@
         hook();
     }
 }
+
+// How the pilot is told of edits that go unsaved.
+enum class EditNotice { Line, Box };
+
+// Which open keypad configurations a drop takes: Main is configuration 0.
+enum class DroppedKeypads { None, Main, All };
+
+// What sets the kinds of drop apart; dropRules gives each its own.
+struct DropRules {
+    DroppedKeypads keypads;
+    // The X-Touch Mini and Stream Deck configurations go now.
+    bool takesDeviceConfigurations;
+    // Unsaved Stream Deck edits get their own warning box, with Auto Save on only once copied.
+    bool warnsOfStreamDeckEdits;
+    // With Auto Save off, for what goes without that box.
+    EditNotice unsavedNotice;
+};
 
 // The outcome of one aircraft load.
 struct LoadOutcome {
@@ -154,39 +171,63 @@
     return outcome;
 }
 
-// A reload, whoever asked, reads configuration 0 again and keeps the others open.
-bool readsAgain(ConfigurationDrop drop) {
-    return drop == ConfigurationDrop::AircraftChange || drop == ConfigurationDrop::Reload;
-}
-
-// The keypad configurations a drop takes: configuration 0 at a reload, all of them at disable and
-// stop.
-std::vector<KeyPadConfiguration*> droppedKeypadConfigurations(ConfigurationDrop drop) {
+// A reload, whoever asked, reads configuration 0 again and keeps the others open. The X-Touch Mini
+// and Stream Deck configurations stay at a disable, until the enable's load or the stop.
+DropRules dropRules(ConfigurationDrop drop) {
+    switch (drop) {
+    case ConfigurationDrop::AircraftChange:
+        return {DroppedKeypads::Main, true, true, EditNotice::Box};
+    case ConfigurationDrop::Reload:
+        return {DroppedKeypads::Main, true, false, EditNotice::Line};
+    case ConfigurationDrop::PluginDisable:
+        return {DroppedKeypads::All, false, true, EditNotice::Line};
+    case ConfigurationDrop::PluginStop:
+        return {DroppedKeypads::All, true, false, EditNotice::Line};
+    case ConfigurationDrop::PluginEnable:
+        break; // takes nothing: see copyXTouchEditsMadeWhileDisabled
+    }
+    return {DroppedKeypads::None, false, false, EditNotice::Line};
+}
+
+// The open keypad configurations in their order, without the fallback; asking makes no manager.
+std::vector<KeyPadConfiguration*> openKeypadConfigurations() {
+    std::vector<KeyPadConfiguration*> configurations;
+    if (!KeyPadConfigurationManager::exists()) {
+        return configurations;
+    }
+    KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
+    for (int i = 0; i < manager.getConfigurationCount(); ++i) {
+        configurations.push_back(manager.getConfiguration(i));
+    }
+    return configurations;
+}
+
+// The open keypad configurations at a drop: each either goes or stays open.
+struct KeypadSplit {
     std::vector<KeyPadConfiguration*> dropped;
-    if (!KeyPadConfigurationManager::exists()) {
-        return dropped;
-    }
-    KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
-    const int count =
-        readsAgain(drop) ? std::min(1, manager.getConfigurationCount()) : manager.getConfigurationCount();
-    for (int i = 0; i < count; ++i) {
-        dropped.push_back(manager.getConfiguration(i));
-    }
-    return dropped;
+    std::vector<KeyPadConfiguration*> kept;
+};
+
+KeypadSplit splitKeypadConfigurations(const DropRules& rules) {
+    const std::vector<KeyPadConfiguration*> configurations = openKeypadConfigurations();
+    KeypadSplit split;
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const bool goes =
+            rules.keypads == DroppedKeypads::All || (rules.keypads == DroppedKeypads::Main && i == 0);
+        (goes ? split.dropped : split.kept).push_back(configurations[i]);
+    }
+    return split;
 }
 
 // Configuration 0 is copied whenever it has keys, as the aircraft's own; every other open one with
 // unsaved edits, also at a reload that keeps it open: its copy is the edits as they are now. One
 // not read yet stands for nothing of its own.
 void autoSaveKeypadConfigurations() {
-    if (!KeyPadConfigurationManager::exists()) {
-        return;
-    }
-    KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
-    for (int i = 0; i < manager.getConfigurationCount(); ++i) {
-        KeyPadConfiguration& configuration = *manager.getConfiguration(i);
-        if (!configuration.unread.isSet() && (i == 0 || hasUnsavedChanges(configuration))) {
-            autoSaveIfChanged(configuration);
+    const std::vector<KeyPadConfiguration*> configurations = openKeypadConfigurations();
+    for (KeyPadConfiguration* configuration : configurations) {
+        const bool isMain = configuration == configurations.front();
+        if (!configuration->unread.isSet() && (isMain || hasUnsavedChanges(*configuration))) {
+            autoSaveIfChanged(*configuration);
         }
     }
 }
@@ -194,46 +235,51 @@
 // The configurations the drop takes that were not read yet lose their edits here, each said in a
 // line: what follows sees them unedited. The Stream Deck's and the X-Touch Minis' are read again
 // after every drop, the enable's included.
-void dropEditsOfUnreadConfigurations(ConfigurationDrop drop) {
-    for (KeyPadConfiguration* configuration : droppedKeypadConfigurations(drop)) {
+void dropEditsOfUnreadConfigurations(const DropRules& rules) {
+    const KeypadSplit keypads = splitKeypadConfigurations(rules);
+    for (KeyPadConfiguration* configuration : keypads.dropped) {
         dropEditsIfUnread(*configuration);
     }
     runHook(editedConfigurationHooks().dropUnreadStreamDeckEdits);
     runHook(editedConfigurationHooks().dropUnreadXTouchEdits);
 }
 
+// Edited since the last check and not saved; asked before a copy is written.
+bool streamDeckHasUnsavedEdits() {
+    const EditedConfigurationHooks& hooks = editedConfigurationHooks();
+    return streamDeckEditorUsed && hooks.streamDeckChanged && hooks.streamDeckChanged();
+}
+
+std::string streamDeckFile() {
+    const EditedConfigurationHooks& hooks = editedConfigurationHooks();
+    return hooks.streamDeckFile ? hooks.streamDeckFile() : std::string();
+}
+
 // The box promises a dated copy when Auto Save is on: said only when one was written.
-void autoSaveStreamDeckConfiguration(ConfigurationDrop drop, bool changed) {
+void autoSaveStreamDeckConfiguration(const DropRules& rules) {
+    const bool changed = streamDeckHasUnsavedEdits();
     const EditedConfigurationHooks& hooks = editedConfigurationHooks();
     const bool copied = hooks.autoSaveStreamDeck && hooks.autoSaveStreamDeck();
     if (!changed) {
         return;
     }
     if (!copied) {
-        logDroppedEdits(kStreamDeckConfiguration, hooks.streamDeckFile ? hooks.streamDeckFile() : "",
-                        "no AutoSave copy was written");
-    } else if (drop == ConfigurationDrop::AircraftChange || drop == ConfigurationDrop::PluginDisable) {
+        logDroppedEdits(kStreamDeckConfiguration, streamDeckFile(), "no AutoSave copy was written");
+    } else if (rules.warnsOfStreamDeckEdits) {
         queueMessageBox("Warning", kStreamDeckChangedWarning);
     }
 }
 
 // An AutoSave copy keeps a configuration's unsaved edits but not its own file: one still open with
 // them is copied again when it goes.
-bool keptConfigurationStillEdited(ConfigurationDrop drop) {
-    if (!readsAgain(drop) || !KeyPadConfigurationManager::exists()) {
-        return false;
-    }
-    KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
-    for (int i = 1; i < manager.getConfigurationCount(); ++i) {
-        if (hasUnsavedChanges(*manager.getConfiguration(i))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void tellDropped(ConfigurationDrop drop, const std::string& what, const std::string& file) {
-    if (drop == ConfigurationDrop::AircraftChange) {
+bool keptConfigurationStillEdited(const DropRules& rules) {
+    const KeypadSplit keypads = splitKeypadConfigurations(rules);
+    return std::any_of(keypads.kept.begin(), keypads.kept.end(),
+                       [](KeyPadConfiguration* configuration) { return hasUnsavedChanges(*configuration); });
+}
+
+void tellDropped(EditNotice notice, const std::string& what, const std::string& file) {
+    if (notice == EditNotice::Box) {
         queueMessageBox("Warning", "The " + what + " " + file +
                                        "\n\nhad unsaved changes. The Auto Save setting is off: they were "
                                        "not saved.");
@@ -242,52 +288,55 @@
     }
 }
 
-// With AUTO_SAVE off: what goes with unsaved edits now.
-void tellDroppedChanges(ConfigurationDrop drop, bool streamDeckChanged) {
+void tellDroppedKeypadEdits(const DropRules& rules) {
+    if (!keypadEditorUsed) {
+        return;
+    }
+    const KeypadSplit keypads = splitKeypadConfigurations(rules);
+    for (KeyPadConfiguration* configuration : keypads.dropped) {
+        if (hasUnsavedChanges(*configuration)) {
+            tellDropped(rules.unsavedNotice, kKeypadConfiguration, displayedFileName(*configuration));
+        }
+    }
+}
+
+void tellDroppedXTouchEdits(const DropRules& rules) {
     const EditedConfigurationHooks& hooks = editedConfigurationHooks();
-    if (keypadEditorUsed) {
-        for (KeyPadConfiguration* configuration : droppedKeypadConfigurations(drop)) {
-            if (hasUnsavedChanges(*configuration)) {
-                tellDropped(drop, kKeypadConfiguration, displayedFileName(*configuration));
-            }
-        }
-    }
-    if (drop == ConfigurationDrop::PluginDisable) {
-        return; // the X-Touch Mini and Stream Deck configurations stay until the enable's load or the stop
-    }
-    if (xtouchEditorUsed && hooks.unsavedXTouchFiles) {
-        for (const std::string& file : hooks.unsavedXTouchFiles()) {
-            tellDropped(drop, kXTouchConfiguration, file);
-        }
-    }
-    if (streamDeckChanged && (drop == ConfigurationDrop::PluginStop || drop == ConfigurationDrop::Reload)) {
-        tellDropped(drop, kStreamDeckConfiguration, hooks.streamDeckFile ? hooks.streamDeckFile() : "");
-    }
-}
-
-// What the editors used since the last check: copied with Auto Save on, else told dropped. The
-// configurations not read yet were left unedited by the step before.
-void autoSaveOrTellEditedConfigurations(ConfigurationDrop drop) {
+    if (!rules.takesDeviceConfigurations || !xtouchEditorUsed || !hooks.unsavedXTouchFiles) {
+        return;
+    }
+    for (const std::string& file : hooks.unsavedXTouchFiles()) {
+        tellDropped(rules.unsavedNotice, kXTouchConfiguration, file);
+    }
+}
+
+// With AUTO_SAVE off: what goes with unsaved edits now. The Stream Deck's box comes before what is
+// told of the others, its line after.
+void tellUnsavedEdits(const DropRules& rules) {
+    const bool streamDeckChanged = streamDeckHasUnsavedEdits();
+    if (streamDeckChanged && rules.warnsOfStreamDeckEdits) {
+        queueMessageBox("Warning", kStreamDeckChangedWarning);
+    }
+    tellDroppedKeypadEdits(rules);
+    tellDroppedXTouchEdits(rules);
+    if (streamDeckChanged && rules.takesDeviceConfigurations && !rules.warnsOfStreamDeckEdits) {
+        tellDropped(rules.unsavedNotice, kStreamDeckConfiguration, streamDeckFile());
+    }
+    // With all keypad configurations gone, their successors start unedited.
+    keypadEditorUsed = keypadEditorUsed && rules.keypads == DroppedKeypads::Main;
+}
+
+// With AUTO_SAVE on: copies of what the editors used since the last check. The configurations not
+// read yet were left unedited by the step before.
+void autoSaveUsedConfigurations(const DropRules& rules) {
     const EditedConfigurationHooks& hooks = editedConfigurationHooks();
-    const bool streamDeckChanged =
-        streamDeckEditorUsed && hooks.streamDeckChanged && hooks.streamDeckChanged();
-    if (!GlobalSettings().autoSave) {
-        if (streamDeckChanged &&
-            (drop == ConfigurationDrop::AircraftChange || drop == ConfigurationDrop::PluginDisable)) {
-            queueMessageBox("Warning", kStreamDeckChangedWarning);
-        }
-        tellDroppedChanges(drop, streamDeckChanged);
-        // The keypad configurations it speaks of are gone; their successors start unedited.
-        keypadEditorUsed = keypadEditorUsed && readsAgain(drop);
-        return;
-    }
     if (streamDeckEditorUsed) {
-        autoSaveStreamDeckConfiguration(drop, streamDeckChanged);
+        autoSaveStreamDeckConfiguration(rules);
         streamDeckEditorUsed = false;
     }
     if (keypadEditorUsed) {
         autoSaveKeypadConfigurations();
-        keypadEditorUsed = keptConfigurationStillEdited(drop);
+        keypadEditorUsed = keptConfigurationStillEdited(rules);
     }
     if (xtouchEditorUsed) {
         runHook(hooks.autoSaveXTouchDevices);
@@ -357,6 +406,11 @@
         copyXTouchEditsMadeWhileDisabled();
         return;
     }
-    dropEditsOfUnreadConfigurations(drop);
-    autoSaveOrTellEditedConfigurations(drop);
-}
+    const DropRules rules = dropRules(drop);
+    dropEditsOfUnreadConfigurations(rules);
+    if (GlobalSettings().autoSave) {
+        autoSaveUsedConfigurations(rules);
+    } else {
+        tellUnsavedEdits(rules);
+    }
+}
